The row counter promises to redraw one line in place, but that only works while its label fits the terminal. A label wider than the window wraps, and the next redraw starts on the last wrapped row, so the rows above stay behind and pile up. Chinese labels get there at half the character count. A bare line feed, carriage return or tab in a label also upsets the line.

Keep each redraw on one row of the current window, with the beginning and end of the label readable. Labels on finished lines should still appear whole, and output that does not go to a terminal should not be shortened.

The row counter draws by writing a carriage return, the label and the escape sequence that erases to the end of the row. `drawLabel` does this with the whole of `m_label` and never asks how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on. As soon as the label wraps, that row is no longer the one where the label began.

Take a terminal of 80 columns and a plain ASCII label of 100 columns. The first draw fills one row and puts 20 characters on the next. The second draw returns to the start of that second row and writes 100 columns again, so the first row of the old label stays on screen. Labels are drawn at most every 200 ms, so a long transfer can leave about five stale rows a second.

The number of characters is not a safe measure here, because the program's texts are largely Chinese and a terminal draws a Chinese character two columns wide. A label of 25 such characters looks harmless as a `QString` of size 25, yet it takes 50 columns and wraps in a window of 40. So I measure columns: zero for combining marks, format and control characters, two for the East Asian and emoji ranges, and one for the rest.

`wcwidth` would be the obvious library call for this, but its answer depends on the process locale. Under the C locale it tends to reject exactly the characters that matter. A short table of wide ranges in ascending order gives the same answer everywhere, and `QChar::category` already knows the characters without width. Where the table is coarse, as with joined emoji, it mostly overestimates, which shortens the label a little more but does not wrap it.

For the width itself I ask the terminal with `TIOCGWINSZ`. The descriptor comes from the stream's own device through `QFileDevice::handle`, not from a fixed `STDERR_FILENO`. The sink writes to whatever `QTextStream` it was given, and that stream should decide. A stream over a `QString` has no device, so the width is unknown and nothing is cut. The same holds when the descriptor is no terminal, or when the terminal reports zero columns.

I read the width at every draw instead of once in the constructor, because people resize windows during a long import. The cost is one `ioctl` per draw, and the 200 ms check stands in front of `drawLabel` in `setLabelText`, so skipped labels never reach it. Narrowing the window can still make the terminal rewrap the line that is already there, but the next label is fitted to the new width.

The label is cut in the middle. Cutting the end would be simpler, but the changing part of a progress label, such as a count or a file name, probably often sits there, while the start says what is going on. The mark between the two halves is three full stops. The single ellipsis character has ambiguous width and takes two columns in some East Asian terminal setups, which would undermine the calculation.

One column stays free, so the label may use the terminal width minus one. When text fills the last column, many terminals leave the cursor on that column with a wrap pending, and the erase sequence that follows can then delete the last character. For the 100-column label in the 80-column window, 79 columns are available. Three go to the mark, and 38 each to the head and the tail.

The 25 Chinese characters in a window of 40 show the column arithmetic. Today all 50 columns are written and the text wraps. With the new lines 39 columns are available, the mark leaves 36, and each half gets 18. The result is the first nine characters, three full stops and the last nine, exactly 39 columns. If a wide character does not fit the remaining single column of a half, it is left out, so the result can be a column shorter but never longer.

The cutting also has to respect how text is stored. A code point outside the basic plane takes two `QChar`s, so the loop moves by code points and never splits a surrogate pair. The tail never starts with a zero-width character, because a combining mark would otherwise attach itself to the last full stop. In a very narrow window, where three columns or fewer are available, there is no room for the mark and only the beginning is kept.

`finishLine` needs different treatment. It calls `drawLabel` today, so it would inherit the cut, although the line is about to end and nothing will return to it. It therefore writes the stored label whole, and a long last label may wrap harmlessly. For this reason `m_label` keeps the full text and only the drawing shortens it. The byte sequence is the same as before: carriage return, label, erase sequence, line feed.

Job lines are in the same position, since each one is followed by a line feed at once. They stay whole too, and they gain from the change indirectly. A job line is printed over the row counter's line, and the carriage return now finds the start of that line because the counter occupies one row. Since the same three pieces of output are needed in three places, I put them in one small helper.

Width is not the only way to leave the row. `setLabelText` turns CR LF into a space, while a lone `\n` or `\r` passes through, and the class comment promises that line breaks inside a label become spaces. A label `a\nb` is written over two rows today and becomes `a b` with the new lines. A tab also becomes a space, because the columns it takes depend on where it stands. CR LF still gives a single space.

A test should open a pseudo-terminal, set its size to 40 columns, and give the sink a `QTextStream` over a `QFile` opened on that descriptor. It can then check that the 25-character label is drawn as nine, mark, nine, and that `finishLine` writes all 25. A second case with a string stream should pin that a long label is not shortened there. The existing test that calls `rows.finishLine()` probably uses such a stream and should see the same output as now.

@@ -4,7 +4,9 @@
  * value by returning false without a message, except takeFolderWalkOption, which also fills in the
  * problem text. Progress sinks share one SIGINT handler and one flag through file-level state: the
  * first sink built installs the handler, and the last one destroyed puts the previous action back.
- * A transfer learns of Ctrl+C by polling isCancelled.
+ * A transfer learns of Ctrl+C by polling isCancelled. A row counter can only redraw its line in
+ * place while the line takes one row, so its label is cut to the terminal's width, which is
+ * counted in columns: a Chinese character takes two of them.
  */
 #include "cli/CliSupport.h"
 
@@ -14,9 +16,11 @@
 #include "core/store/Listings.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <csignal>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 namespace cli {
 
@@ -24,12 +28,130 @@
 
 // How long a row counter keeps its line before drawing a newer label, in ms.
 constexpr int RowCounterInterval = 200;
+
+// Stands for the middle of a label that is too wide for the terminal. Three full stops, because
+// the single ellipsis character takes one column in some terminals and two in others.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkColumns = int(sizeof(CutMark)) - 1;
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, in ascending order.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
 
 bool parseNumber(const QString &text, int &number)
 {
     bool ok = false;
     number = text.toInt(&ok);
     return ok;
+}
+
+// The code point that starts at index; length receives the number of QChars it takes.
+char32_t codePointAt(const QString &text, qsizetype index, qsizetype &length)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    length = 1;
+    return first.unicode();
+}
+
+// How many columns of a terminal the code point takes: 0, 1 or 2.
+int columnsOf(char32_t codePoint)
+{
+    // Asked first, since some combining marks lie inside the wide ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : WideRanges) {
+        if (codePoint < range.first)
+            return 1;
+        if (codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size(); index += length)
+        columns += columnsOf(codePointAt(text, index, length));
+    return columns;
+}
+
+// The text when it fits into that many columns, else its beginning and its end with CutMark
+// between them. Without room for the mark only the beginning is left.
+QString cutToColumns(const QString &text, int available)
+{
+    const int total = columnsOf(text);
+    if (total <= available)
+        return text;
+    const bool marked = available > CutMarkColumns;
+    const int tailColumns = marked ? (available - CutMarkColumns) / 2 : 0;
+    const int headColumns = available - tailColumns - (marked ? CutMarkColumns : 0);
+
+    qsizetype headEnd = 0;
+    qsizetype tailStart = text.size();
+    int used = 0; // columns of the text before index
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size(); index += length) {
+        const int columns = columnsOf(codePointAt(text, index, length));
+        if (used + columns <= headColumns) {
+            headEnd = index + length;
+        } else if (columns > 0 && total - used <= tailColumns) {
+            // Not at a combining mark, which would attach itself to the cut mark.
+            tailStart = index;
+            break;
+        }
+        used += columns;
+    }
+    if (!marked)
+        return text.left(headEnd);
+    return text.left(headEnd) + QLatin1String(CutMark) + text.mid(tailStart);
+}
+
+// The text with each line break made one space. A tab becomes a space too, since its width
+// depends on where it stands.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -238,6 +360,31 @@
     return g_interrupted != 0;
 }
 
+namespace {
+
+// The width of the terminal the stream writes to; 0 when it writes to something else, such as a
+// string or a file, or when the terminal does not tell.
+int terminalColumns(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file)
+        return 0;
+    struct winsize size = {};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Writes the text over the row the cursor is on and leaves the cursor behind it.
+void overwriteLine(QTextStream &stream, const QString &text)
+{
+    // The carriage return goes back to the row's start, and the escape sequence erases what a
+    // longer old text leaves to the right.
+    stream << '\r' << text << "\x1b[K";
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress(QTextStream &err, bool enabled, Style style)
     : m_err(err), m_enabled(enabled), m_style(style)
 {
@@ -269,14 +416,13 @@
         return;
     // Kept before the time check, so finishLine can show a label that was skipped: with row labels
     // at 0, 50 and 120 ms only the first is drawn at once, and the third appears at the end.
-    m_label = text;
-    m_label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    m_label = onOneLine(text);
     if (m_style == JobLines) {
         if (m_rowCounter)
             m_rowCounter->abandonLine();
-        // The carriage return goes back to the line's start, and the escape sequence erases what a
-        // longer old text leaves to the right.
-        m_err << '\r' << m_label << "\x1b[K\n";
+        // Written whole: the line ends at once, so it does no harm when the label wraps.
+        overwriteLine(m_err, m_label);
+        m_err << '\n';
         m_err.flush();
         return;
     }
@@ -290,7 +436,8 @@
 {
     if (!m_enabled || m_style != RowCounter || !m_lastDrawn.isValid())
         return;
-    drawLabel();
+    // Not drawLabel, which may cut the label: nothing returns to this line, so it may wrap.
+    overwriteLine(m_err, m_label);
     m_err << '\n';
     m_err.flush();
     // Makes a second call, such as the destructor's, do nothing.
@@ -306,7 +453,10 @@
 void TerminalProgress::drawLabel()
 {
     m_lastDrawn.start();
-    m_err << '\r' << m_label << "\x1b[K";
+    // Asked at each draw, since the window may have been resized. The last column stays free: with
+    // text in it, the erasing that follows can take the last character away.
+    const int columns = terminalColumns(m_err);
+    overwriteLine(m_err, columns > 0 ? cutToColumns(m_label, columns - 1) : m_label);
     m_err.flush();
 }
 
